The overlay fuzz target works out the text it expects only after the door has drawn the screen, and it works it out from the door's own globals. If the door shortens a name in the caller's record, or misjudges Scroll Lock, the expected text goes wrong in the same way and the run passes. The expected text should follow from the fuzz input alone. The run should also fail when drawing the overlay changes the caller's record, the status record, the configuration or the user number, because the door is only meant to read them.

The target compares fake::out() with expected(), and that call sits in the if condition after sysop_available(), display() and out_flush() have run. By then the door has had its chance to touch everything expected() reads: thisuser, status, syscfg, usernum and scroll. The check therefore compares the door's output with the door's state after the fact, not with what the fuzzer fed in. Any fault that changes both sides in the same way goes unnoticed.

The most likely fault of this kind concerns text fields with no NUL, which the comment at the top of the target singles out. A tempting way to print such a field safely is to write a NUL into its last byte and then print it as an ordinary string. That loses a character and damages the record. The present check accepts it, because field_value then finds the same NUL and stops at the same place.

Take a caller whose thisuser.name holds 31 bytes of 'A' and no NUL, and a door that writes a NUL over the last byte before printing. The screen shows 30 letters. Under the present lines expected() runs afterwards, reads the shortened field, also produces 30 letters, and the run passes. Under the new lines the expected text comes from a copy taken before the door runs, so it has 31 letters and the comparison traps. A correct door prints 31 letters and passes under both.

The sysop line has the same weakness for a different reason. It is chosen by scroll, and scroll is what sysop_available() is supposed to work out. Suppose data[2] is 0x10, so Scroll Lock is on, and a faulty sysop_available() leaves scroll at 0. The door prints " is Not Here To Bug You", and the present expected() reads the same 0 and agrees. Testing bit 0x10 of the input byte instead gives " is Available To Help", so the fault shows. platform.h documents that bit as Scroll Lock, and screen.h describes scroll as 1 when Scroll Lock is on, so a correct door gives the same line as before.

The smallest repair would be to call expected() before sysop_available() and keep the string. That fixes the shortened name, but scroll would then be read before the door has computed it, so the flags byte has to be passed in anyway. It would also say nothing about a write to a field the overlay does not print, or to a printed field once its text has gone out. I prefer to copy what the door draws from into one struct, Input, and let both the expected text and a check for unwanted writes work from it.

That second check rests on a rule the program already states: records.h says the door never writes the records, and bbsfiles.h says the globals are filled once and then only read. untouched() compares the three records byte for byte with the copy and compares usernum as well. scroll stays out of it, because sysop_available() is meant to set scroll, and the sysop line already covers its value.

Comparing raw bytes is sound here. The three record types are packed, so there are no gaps between members holding arbitrary values. It is also better than comparing members, since fuzz input can put a NaN into one of the float fields, and a NaN never compares equal to itself even when nothing has written to it. The copies are plain structs of a few kilobytes in total, which is small enough for the stack and cheap on each run.

expected() now takes the Input by const reference, forwarding() takes the user record in it the same way, and both read nothing from the globals. This matters as much as the timing: as long as one helper still read thisuser, a fault could slip through that field. The order of the values, their positions and the fixed texts stay as they are, and the user number is still cast to uint16_t, so an int16_t of -1 is still expected as 65535. I break the long expression so that each source line mostly follows a row of the screen, since nearly every line of it changes anyway.

The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The copy is taken after the last take() call and before sysop_available(), so a short input that leaves part of a record at zero is copied in that state too. The existing conditions on the output and on fake::keys_left() both stay, and untouched() is a third condition on the same trap.

Inputs worth keeping as seeds are a record whose text fields are full to the last byte, and the same record with the flags byte at 0x10 and at 0. With a correct door each of them must pass. If the door ever cuts a name in place, ignores the Scroll Lock bit or leaves a mark in a record, one of them should trap. I also extend the comment at the top, because the target now promises more than correct text at the right place.

@@ -1,6 +1,8 @@
 // Fuzz target: the stats overlay over any caller's record, any status record,
 // any sysop name and any user number. Every value must be printed at its
 // place and no text may run past its field, even one that holds no NUL.
+// The output is judged by the input alone, not by what the door made of it,
+// and drawing may change none of the records.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// What the overlay is drawn from, copied before the door runs, so that
+// nothing the door does to its globals can change what is expected of it.
+struct Input {
+    userrec user;
+    statusrec stat;
+    configrec cfg;
+    int16_t number;   // the caller's user number
+    uint8_t kbflags;  // Scroll Lock is 0x10
+};
+
 std::string at(int col, int row)
 {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -21,31 +33,32 @@
 
 #define TEXT(f) field_value(f, sizeof f)
 
-std::string forwarding()
+std::string forwarding(const userrec &u)
 {
-    if (thisuser.forwardusr == 65535)
+    if (u.forwardusr == 65535)
         return "<Mailbox Closed>";
-    if (thisuser.forwardusr == 0)
+    if (u.forwardusr == 0)
         return "<Not Forwarded>";
-    return "#" + num(thisuser.forwardusr) + " @" + num(thisuser.forwardsys);
+    return "#" + num(u.forwardusr) + " @" + num(u.forwardsys);
 }
 
 // The overlay as the caller must see it, line feeds inside values as CR LF.
-std::string expected()
+std::string expected(const Input &in)
 {
+    const userrec &u = in.user;
     const std::string dim = "\x1b[1;30;40m\xC4PAUSE\xC4";
-    std::string s = "\x1b[1;50;40m" + at(16, 4) + TEXT(thisuser.name) + " #" +
-                    num(static_cast<uint16_t>(usernum)) + at(20, 5) + TEXT(thisuser.realname) +
-                    at(25, 6) + num(thisuser.sl) + at(58, 6) + num(thisuser.dsl) + at(23, 7) +
-                    num(thisuser.waiting) + at(23, 8) + num(thisuser.emailsent) + at(49, 8) +
-                    num(thisuser.emailnet) + at(67, 8) + num(thisuser.feedbacksent) + at(26, 9) +
-                    num(thisuser.msgpost) + at(49, 9) + num(thisuser.postnet) + at(20, 10) +
-                    num(thisuser.age) + at(25, 10) + std::string(1, static_cast<char>(thisuser.sex)) +
-                    at(22, 11) + TEXT(thisuser.laston) + at(8, 13) + TEXT(syscfg.sysopname) +
-                    (scroll ? " is Available To Help" : " is Not Here To Bug You") + at(28, 14) +
-                    num(status.localposts) + at(28, 15) + num(status.msgposttoday) + at(24, 16) +
-                    num(status.uptoday) + at(24, 17) + forwarding() + at(15, 18) +
-                    (thisuser.note[0] == 0 ? std::string("<No Note>") : TEXT(thisuser.note)) +
+    std::string s = "\x1b[1;50;40m" + at(16, 4) + TEXT(u.name) + " #" +
+                    num(static_cast<uint16_t>(in.number)) + at(20, 5) + TEXT(u.realname) +
+                    at(25, 6) + num(u.sl) + at(58, 6) + num(u.dsl) + at(23, 7) + num(u.waiting) +
+                    at(23, 8) + num(u.emailsent) + at(49, 8) + num(u.emailnet) +
+                    at(67, 8) + num(u.feedbacksent) +
+                    at(26, 9) + num(u.msgpost) + at(49, 9) + num(u.postnet) +
+                    at(20, 10) + num(u.age) + at(25, 10) + std::string(1, static_cast<char>(u.sex)) +
+                    at(22, 11) + TEXT(u.laston) + at(8, 13) + TEXT(in.cfg.sysopname) +
+                    (in.kbflags & 0x10 ? " is Available To Help" : " is Not Here To Bug You") +
+                    at(28, 14) + num(in.stat.localposts) + at(28, 15) + num(in.stat.msgposttoday) +
+                    at(24, 16) + num(in.stat.uptoday) + at(24, 17) + forwarding(u) +
+                    at(15, 18) + (u.note[0] == 0 ? std::string("<No Note>") : TEXT(u.note)) +
                     at(36, 21) + dim + at(36, 21) + dim;
     return crlf(s);
 }
@@ -57,6 +70,14 @@
     memcpy(record, data, n);
     data += n;
     left -= n;
+}
+
+// Whether the door left the records and the user number as they were.
+bool untouched(const Input &in)
+{
+    return memcmp(&thisuser, &in.user, sizeof thisuser) == 0 &&
+           memcmp(&status, &in.stat, sizeof status) == 0 &&
+           memcmp(&syscfg, &in.cfg, sizeof syscfg) == 0 && usernum == in.number;
 }
 
 }  // namespace
@@ -82,10 +103,11 @@
     take(reinterpret_cast<uint8_t *>(&syscfg) + offsetof(configrec, sysopname),
          sizeof syscfg.sysopname + sizeof syscfg.executestr, p, left);
 
+    const Input in = {thisuser, status, syscfg, usernum, data[2]};
     sysop_available();
     display();
     out_flush();
-    if (fake::out() != expected() || fake::keys_left() != 0)
+    if (fake::out() != expected(in) || fake::keys_left() != 0 || !untouched(in))
         __builtin_trap();
     return 0;
 }
